When the desktop hands over several files or texts at once, the add window offers deliveries from only the first one that gives something to search. A tracking number in the second file is lost without a word, and an unreadable file at the front hides the readable ones behind it. Deliveries from all the arguments should be offered together, best first, without repeating a number already found in an earlier argument. A file problem should be shown only when no delivery was found. Closing early should not wait for the remaining arguments. A single argument should behave as it does today.

The operation in start() passes the whole argument list to sharedContentFromArguments and gets back one QBYSharedContent. That function lets the first argument that gives something decide, and it stops with an error at a file it cannot read. The finder therefore searches at most one dictionary, and processResults receives the guesses of one argument, however many the desktop handed over.

Suppose the arguments are notes.txt, which holds no tracking number, and mail.txt, which holds one. Under the present lines content.results comes from notes.txt, guesses is empty, options.search stays unset, and the window opens with an empty list. If the first argument is instead photo.png, which is not text, content.error is set and the window shows that problem, although mail.txt would have given a delivery. In both cases the user has no hint that the second file was ignored.

The rule of the first argument belongs to sharedContentFromArguments, and other code may rely on it, so I leave that function alone. Calling it with a list of one argument gives me the same classification and file reading for each argument separately. The controller is the right place to combine the answers, because it already owns both the queue and the call to the finder.

I put each argument in its own operation on queue_, followed by a last operation that hops to the main thread. A loop inside one operation would also work, but the destructor resets the queue, which lets the running operation finish and drops the ones not yet started. With one operation per argument, destroying the controller waits for one argument at most, and not for a whole selection of files. The queue is serial and runs operations in the order they were added, so the shared accumulator needs no lock. Once the last operation has handed it to the main thread, the queue thread does not touch it again.

The finder also has an overload that takes several pages in one visit of its script queue. I do not use it, because it is meant for batches of a few megabytes and answers nothing when the wait times out. A single shared file may be up to one megabyte, so a larger selection could lose every answer at once. Searching argument by argument keeps a timeout local to the argument that causes it.

Merging needs some care. The first non-empty list is taken exactly as the finder returns it, so a single argument keeps its present guesses and order. For later lists, includesGuess skips a guess whose number is already there, and addObjectOnce skips an equal guess that has no number. The earlier argument therefore wins when two of them name the same number, even if the later one suggests another service. After that I apply std::stable_sort with guessRanksBefore, which is the finder's own ranking. The order matters beyond the list itself, because processResults puts the front guess's input string into the search field.

The content that processResults stores becomes the first results and the first error among the arguments. For one argument this is the same content as before. For photo.png followed by mail.txt, content_.results now comes from mail.txt, while content_.error still tells what was wrong with photo.png. Because showProblem replaces the suggestions, processResults must call it only when there is no guess. The guesses are moved into the options before that point, so I record whether there were any in a foundAny flag beforehand. In this example the window lists the delivery from mail.txt and shows no problem. If mail.txt holds no number either, the problem with photo.png appears.

The remaining cases follow from the same structure. With an empty argument list only the last operation runs, and the window opens with no guesses. The weak pointer check on the main thread stays as it is, so results that arrive after the controller is gone are still dropped. The comment at the top of the file has to say that the arguments are searched separately and merged.

Tests should pin down that a number in the second of two texts reaches the window, and that the same number in both appears once. They should also cover an unreadable file before a useful text, which must give suggestions, and an unreadable file alone, which must still show its problem. One more test should destroy the controller right after start() with several arguments and check that neither the window nor the finished callback appears. A test with a single argument should compare the guesses with what the finder returns directly.

@@ -1,5 +1,6 @@
 /*
- * start() reads and searches the arguments on queue_, then returns to the main thread to call
+ * start() reads and searches each argument in its own operation on queue_ and merges what they
+ * give, then returns to the main thread to call
  * processResults. processResults builds the add window's options and presents the window, whose
  * finished callback reports the outcome to the owner. Callbacks hold weak pointers to alive_,
  * which expire when the controller is destroyed. This keeps a main-thread hop or a window callback
@@ -7,9 +8,11 @@
  */
 #include "QBYAddExtension.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "finder/QBYDeliveriesFinder.h"
+#include "finder/QBYGuess.h"
 #include "finder/QBYWebData.h"
 #include "manager/QBYBackgroundUpdater.h"
 #include "manager/QBYDeliveriesManager.h"
@@ -17,6 +20,36 @@
 #include "platform/QBYOperationQueue.h"
 
 namespace porvane::add {
+
+namespace {
+
+// The first results and the first error the arguments gave, and the guesses of all of them.
+struct SearchedArguments {
+  QBYSharedContent content;
+  std::vector<qby::Guess> guesses;
+};
+
+// Reads and searches one argument and adds what it gives to `found`; on the queue thread.
+void searchArgument(qby::QBYDeliveriesFinder& finder, const std::string& argument,
+                    SearchedArguments& found) {
+  QBYSharedContent content = sharedContentFromArguments({argument});
+  if (content.results) {
+    std::vector<qby::Guess> guesses =
+        finder.guessesFromWebData(qby::QBYWebData::webDataWithDictionary(*content.results));
+    // The first list stays as the finder made it; later ones add the numbers it lacks.
+    if (found.guesses.empty()) {
+      found.guesses = std::move(guesses);
+    } else {
+      for (const qby::Guess& guess : guesses)
+        if (!qby::includesGuess(found.guesses, guess)) qby::addObjectOnce(found.guesses, guess);
+      std::stable_sort(found.guesses.begin(), found.guesses.end(), qby::guessRanksBefore);
+    }
+  }
+  if (!found.content.results) found.content.results = std::move(content.results);
+  if (!found.content.error) found.content.error = std::move(content.error);
+}
+
+}  // namespace
 
 QBYAddExtension::QBYAddExtension(qby::QBYDeliveriesManager& manager,
                                  std::vector<std::string> arguments,
@@ -35,19 +68,17 @@
 void QBYAddExtension::start() {
   std::weak_ptr<bool> alive = alive_;
   qby::QBYDeliveriesFinder* finder = &manager_.deliveriesFinder();
-  // The arguments are copied into the task and the finder is taken by pointer, so the queue thread
-  // never reads this object's members.
-  queue_->addOperation([this, alive, finder, arguments = arguments_] {
-    QBYSharedContent content = sharedContentFromArguments(arguments);
-    std::vector<qby::Dictionary> guesses;
-    if (content.results)
-      guesses =
-          finder->guessesFromWebData(qby::QBYWebData::webDataWithDictionary(*content.results));
-    qby::MainQueue::async(
-        [this, alive, content = std::move(content), guesses = std::move(guesses)]() mutable {
-          // The lock fails once the controller is gone, and then the results are dropped unseen.
-          if (alive.lock()) processResults(std::move(content), std::move(guesses));
-        });
+  // Each task gets a copy of its argument and the finder by pointer, so the queue thread never
+  // reads this object's members. With a task per argument the destructor waits for one argument
+  // at most. The tasks run one after the other, so `found` needs no lock.
+  auto found = std::make_shared<SearchedArguments>();
+  for (const std::string& argument : arguments_)
+    queue_->addOperation([finder, argument, found] { searchArgument(*finder, argument, *found); });
+  queue_->addOperation([this, alive, found] {
+    qby::MainQueue::async([this, alive, found] {
+      // The lock fails once the controller is gone, and then the results are dropped unseen.
+      if (alive.lock()) processResults(std::move(found->content), std::move(found->guesses));
+    });
   });
 }
 
@@ -58,7 +89,8 @@
   options.saveMode = forms::QBYAddDeliveryWindow::SaveMode::Later;
   // The first guess's input string becomes the window's search text; with no guesses the search
   // stays unset and the list is empty.
-  if (!guesses.empty()) options.search = qby::guessString(guesses.front(), qby::QBYGuessInputKey);
+  const bool foundAny = !guesses.empty();
+  if (foundAny) options.search = qby::guessString(guesses.front(), qby::QBYGuessInputKey);
   options.foundGuesses = std::move(guesses);
   std::weak_ptr<bool> alive = alive_;
   options.finished = [this, alive](Outcome outcome) {
@@ -69,8 +101,9 @@
     if (finished_) finished_(outcome);
   };
   window_ = forms::QBYAddDeliveryWindow::present(nullptr, manager_, std::move(options));
-  // A file that could not be read still opens the window, which has no results and shows why.
-  if (content_.error) window_->showProblem(*content_.error);
+  // A file that could not be read still opens the window. The problem would take the place of the
+  // suggestions, so it is shown only when no argument gave any.
+  if (content_.error && !foundAny) window_->showProblem(*content_.error);
 }
 
 }  // namespace porvane::add
